The FAQ and changelog dialogs show their rows in a list that scrolls once it reaches its height limit, but that list is awkward to use without a mouse. The changelog cannot be scrolled from the keyboard, because its list refuses the focus. In the FAQ, an answer opened near the bottom edge can unfold out of sight, and a question can receive the focus while it is scrolled away. Page Up, Page Down, Home and End should scroll both lists, an opened answer should come into view, and so should a question reached by keyboard.

Both dialogs get their rows from scrollingList, which builds a FittedScrollArea, puts a column inside it and hands back only the QVBoxLayout. The area is given Qt::NoFocus, a minimum height of 160 and a maximum of kListHeight. Once the content is taller than the area, the rest can only be reached by scrolling, and nothing in these lines offers a way to do that except the scroll area's own defaults.

For the changelog those defaults are not enough. A key press goes to the focused widget and then up through its parents, so QScrollArea sees Page Down only when the focus is somewhere inside it. The changelog's rows are cards, most likely made of labels that take no focus, and the list itself refuses it. The focus therefore stays on the close button in the title, which is outside the list, and the key climbs to the dialog without passing the scroll area. A keyboard user can read the top of the list and no more.

The FAQ is better off, because its questions are buttons inside the list, so Page Down from a question reaches the scroll area. Home and End are different: QAbstractScrollArea does not act on them, so they do nothing there either. From the close button, the FAQ has the same gap as the changelog.

The second weakness is in the click handler of _FAQItem. It calls updateGeometry on each widget above the item and stops at the QScrollArea. That lets the list grow as far as its limit, but nothing moves the scroll position. Take a viewport of 400 pixels scrolled to 0, and an item that runs from 350 to 500 once its answer is open. Under the present lines the value stays 0, so the last 100 pixels of the answer lie below the edge, and the user sees little more than the arrow changing.

For that I want a small operation on FittedScrollArea, reveal, that scrolls only as far as it must. It takes the item's top and height in content coordinates, raises the scroll value until the bottom fits, and then caps the value at the item's top. For the item from 350 to 500 the bottom needs 100, the cap is 350, and the value becomes 100. For an item from 350 to 900 the bottom asks for 500, the cap wins, and the value becomes 350, so the question sits at the top edge and the answer is read from its beginning.

The same formula covers an item above the view. With the value at 300 and a question that starts at 50, the cap brings the value down to 50. An item that is already wholly on view leaves the value alone. I considered QScrollArea::ensureWidgetVisible, but it adds margins, and its treatment of a widget taller than the viewport does not promise that the question stays on view, which is the case that matters most here.

Timing is the delicate part. At the end of the click handler the new sizes are only requested, since updateGeometry leads to LayoutRequest events that are still in the queue. Measuring the item at that moment would give its closed height. A zero timer is the obvious alternative, but a layout pass can post further requests, and those could land after the timer's callback. I prefer to deliver the pending LayoutRequest events with QCoreApplication::sendPostedEvents and then call reveal. That call handles requests posted while it runs, and it leaves every other kind of event in the queue.

I do this only when the item has just been expanded. Closing an answer makes the content shorter, and the scroll bar already limits its value to the new range, so there is nothing to bring into view.

Scrolling from the close button creates one more situation to handle. The user can press End and then Tab to the first question, which is by then above the view. QScrollArea follows the focus when the move starts inside it, but this move starts in the title, so it probably does not pass through the area. _FAQItem therefore watches its question button for FocusIn and reveals the button. I leave out MouseFocusReason, because a half-hidden question would otherwise slide away from the pointer between press and release and the click could be lost. I also leave out ActiveWindowFocusReason, so that switching back to the window does not disturb the reading position.

The keys belong in the dialog, since it is the common ancestor of the title and the list. The two dialogs repeat the card width, the closable title and the list, so I put those and keyPressEvent into a shared base class, ListDialog. It turns the four keys into actions of the vertical scroll bar and passes every other key to DialogFrame::keyPressEvent, so Escape and Return keep their handling there. When a question has the focus, the scroll area accepts Page Down first, so the dialog does not scroll a second time.

The alternative suggested by the code is to give the list Qt::StrongFocus. That would add a stop to the Tab order in both dialogs, with no visible sign that it is focused, and Home and End would still do nothing. I keep NoFocus and say why beside it. The up and down arrows stay as they are: a QPushButton uses them to move the focus to its neighbour, and that is a sensible way to walk through the questions.

scrollingList has to return the scroll area now, because both the dialog and the items need it. ListDialog gives the column back through the content's layout, so the dialogs still add their rows and the final stretch to a QVBoxLayout. The object names of the dialogs and the lists, the titles, the icons and the width of 520 remain. The settings page opens both dialogs through void functions that take the page, and those calls need nothing new.

I also include <algorithm> directly, since std::clamp is already used here and reveal adds std::min and std::max. The comment at the top of the file should mention that an opened answer is brought into view, because it describes what expanding a question does to the widgets above it.

A test should open the changelog in a low window, leave the focus on the close button, send End and expect the scroll bar of changelogList at its maximum, then send Home and expect 0. For the FAQ, it should click the last faqQuestion in a low window and check that its faqAnswer ends inside the viewport, or that the question is at the top if both do not fit. A last case scrolls faqList to the end, moves the focus to the first question with Qt::TabFocusReason and expects that question on view. I still have to check that DialogFrame does not filter these keys before they reach keyPressEvent.

@@ -2,7 +2,8 @@
  * Builds the support dialogs and opens the web site. The FAQ and changelog dialogs are put
  * together here: each fills a column from scrollingList while it is constructed, so its texts are
  * those of the moment it was opened. Expanding a question reaches outwards, because the item tells
- * the widgets above it, up to the scroll area, that their sizes have changed. The contact and bug
+ * the widgets above it, up to the scroll area, that their sizes have changed, and then has the
+ * scroll area bring the answer into view. The contact and bug
  * report forms are only created and opened here. The web site goes through two checks before the
  * browser gets the address.
  */
@@ -21,11 +22,17 @@
 #include "theme/icons.h"
 #include "theme/tokens.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,10 +64,22 @@
         }
         return hint;
     }
-};
-
-// A scrolling column inside a dialog, as tall as its content and the window allow.
-QVBoxLayout* scrollingList(DialogFrame* dialog, const char* name)
+
+    // Scrolls no further than it takes to show all of `item`, a widget inside the content; one
+    // taller than the viewport is shown from its top. The layouts must be up to date. With 400
+    // pixels on view from 0, an item from 350 to 500 scrolls to 100, one from 350 to 900 to 350.
+    void reveal(const QWidget* item)
+    {
+        const int top = item->mapTo(widget(), QPoint(0, 0)).y();
+        const int bottomFits = top + item->height() - viewport()->height();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(std::min(std::max(bar->value(), bottomFits), top));
+    }
+};
+
+// A scrolling column inside a dialog, as tall as its content and the window allow. The column is
+// the layout of the returned area's widget.
+FittedScrollArea* scrollingList(DialogFrame* dialog, const char* name)
 {
     auto* scroll = new FittedScrollArea;
     scroll->setObjectName(QLatin1String(name));
@@ -68,6 +87,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // With no sideways scrolling, rows have to fit the width, so long texts in them must wrap.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list is no stop for the Tab key; ListDialog scrolls it from the keyboard instead.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setMinimumHeight(160);
     scroll->setMaximumHeight(kListHeight);
@@ -80,13 +100,59 @@
     column->setSpacing(Space::kS);
     scroll->setWidget(content);
     dialog->body()->addWidget(scroll, 1);
-    return column;
-}
+    return scroll;
+}
+
+// What the FAQ and changelog dialogs share: a closable title over one scrolling list. Page Up,
+// Page Down, Home and End scroll the list even when the focus is outside it, on the close button.
+class ListDialog : public DialogFrame {
+protected:
+    ListDialog(QWidget* anchor, const QString& title, const QString& icon, const char* listName)
+        : DialogFrame(anchor)
+    {
+        setCardWidth(520);
+        addClosableTitle(this, title, icon, Colour::kSecondary);
+        _scroll = scrollingList(this, listName);
+    }
+
+    FittedScrollArea* scrollArea() const { return _scroll; }
+    // The column that takes the rows.
+    QVBoxLayout* column() const { return qobject_cast<QVBoxLayout*>(_scroll->widget()->layout()); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            DialogFrame::keyPressEvent(event);
+            return;
+        }
+        _scroll->verticalScrollBar()->triggerAction(action);
+        event->accept();
+    }
+
+private:
+    FittedScrollArea* _scroll = nullptr;
+};
 
 // One question; its answer shows under it while expanded.
 class _FAQItem final : public QWidget {
 public:
-    _FAQItem(const QString& question, const QString& answer)
+    // `list` is the scroll area the item is going to be shown in.
+    _FAQItem(FittedScrollArea* list, const QString& question, const QString& answer)
+        : _list(list)
     {
         setObjectName(QStringLiteral("faqItem"));
         auto* column = new QVBoxLayout(this);
@@ -117,11 +183,18 @@
                 // The scroll area is updated too before the loop stops, because its size hint is
                 // worked out from the content's height.
                 above->updateGeometry();
-                if (qobject_cast<QScrollArea*>(above)) {
+                if (above == _list) {
                     break;
                 }
             }
+            if (_expanded) {
+                // The new sizes are only requested so far; they have to be in place before the
+                // list can tell how far to scroll.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                _list->reveal(this);
+            }
         });
+        _question->installEventFilter(this);
         // Sets the first arrow icon as well, which is chosen nowhere but in setExpanded.
         setExpanded(false);
     }
@@ -137,7 +210,22 @@
                                        Theme::colour(Colour::kTextSoft), 22));
     }
 
+protected:
+    // Brings the question into view when the keyboard moves the focus to it. A mouse press must not
+    // scroll, or the question would slide away from the pointer before the release.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _question && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                _list->reveal(_question);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    FittedScrollArea* _list = nullptr;
     QPushButton* _question = nullptr;
     QLabel* _answer = nullptr;
     bool _expanded = false;
@@ -145,16 +233,13 @@
 
 // The entries are fixed at construction. The second answer depends on the current time and
 // language, so a dialog left open keeps the answer it started with.
-class FaqDialog final : public DialogFrame {
+class FaqDialog final : public ListDialog {
 public:
     explicit FaqDialog(QWidget* anchor)
-        : DialogFrame(anchor)
+        : ListDialog(anchor, mainText(QStringLiteral("faq_title")), QStringLiteral("help_outline"), "faqList")
     {
         setObjectName(QStringLiteral("faqDialog"));
-        setCardWidth(520);
-        addClosableTitle(this, mainText(QStringLiteral("faq_title")), QStringLiteral("help_outline"),
-                         Colour::kSecondary);
-        QVBoxLayout* list = scrollingList(this, "faqList");
+        QVBoxLayout* list = column();
         // The first answer says what the engines do; the second gives the block in the user's own time.
         const QList<QPair<QString, QString>> entries{
             {mainText(QStringLiteral("faq_q1")), AppTexts::get("support_faq_how_answer")},
@@ -163,7 +248,7 @@
             {mainText(QStringLiteral("faq_q4")), mainText(QStringLiteral("faq_a4"))},
         };
         for (const auto& [question, answer] : entries) {
-            list->addWidget(new _FAQItem(question, answer));
+            list->addWidget(new _FAQItem(scrollArea(), question, answer));
         }
         // Takes up the spare height, so that a few closed questions stay at the top and don't
         // spread out.
@@ -224,16 +309,13 @@
     return card;
 }
 
-class ChangelogDialog final : public DialogFrame {
+class ChangelogDialog final : public ListDialog {
 public:
     explicit ChangelogDialog(QWidget* anchor)
-        : DialogFrame(anchor)
+        : ListDialog(anchor, mainText(QStringLiteral("changelog_title")), QStringLiteral("history"), "changelogList")
     {
         setObjectName(QStringLiteral("changelogDialog"));
-        setCardWidth(520);
-        addClosableTitle(this, mainText(QStringLiteral("changelog_title")), QStringLiteral("history"),
-                         Colour::kSecondary);
-        QVBoxLayout* list = scrollingList(this, "changelogList");
+        QVBoxLayout* list = column();
         // The first entry is marked as the latest without comparing versions or dates, so
         // changelog() has to list the newest first.
         bool first = true;
